When the program starts with the log-to-file option, the messages about the installation folder never reach the log file. That the folder was just set up, or that it is usable but came with a problem, is announced before the log file listens to the debug log, so the file begins without it. These messages should be in the file whenever logging to file is on and there is a usable folder. They matter most on a first run, when someone reads the file to see where the program settled. Their wording, levels and relative order should stay as they are.

start() resolves the installation folder and immediately calls debugLog with the outcome: a normal line when the folder has been created, an alert when it is unusable, and another alert when it is usable but dir.error still holds text. Only after that is m_logFile constructed, and it starts listening later still, at attachToDebugLog(). The log file receives lines as they are emitted, so anything logged earlier in start() is gone as far as the file is concerned. The cause is purely one of order, because the messages themselves are correct.

Take a first run with the log-to-file option, where resolving gives usable true, created true, path "/tmp/games" and an empty error. Today the line "Installation folder set to /tmp/games" goes out while m_logFile is still a null pointer, so debug1.txt never contains it. With the new order the same line goes out at the same level once the file is attached, and it is written. A folder that is usable, not created, and has the error text "cannot write" behaves the same way: that alert misses the file today and lands in it afterwards.

I cannot simply attach the log file before the folder is resolved, because the file lives in the installation folder and has to be given m_installDir first. Enabling it probably also depends on the folder being known. So the folder has to be resolved first, and the messages have to wait. Keeping the Result in the local dir makes this easy: it is const, it stays in scope for the rest of start(), and nothing needs to be buffered or stored in a member.

Another way would be to write these texts straight to the file through writeLine once it is set up, and leave the debugLog calls where they are. That would split one message over two paths and repeat the choice of level and text, and the two copies could drift apart. Emitting each message once through debugLog, just later, means that the file and any other listener get the same line from the same call.

The exact spot matters. The log file reports a failed write as an error, and the folder message can now be the first line it tries to write. I therefore make the call after m_errors is constructed and not directly after attachToDebugLog(), so that such a failure probably still reaches the reporter. The message still precedes everything that start() does for the window, since the Startup object is only filled in afterwards.

Moving the whole block down unchanged would leave the assignment of m_installDir mixed with the logging, and that assignment has to stay early because the log file needs it. I separate the two: start() keeps only the assignment, and a small function in the anonymous namespace, logInstallDir, turns the Result into messages. That also lets the usable and unusable cases be told apart once, where the present code tests dir.usable a second time for the extra error text. For a usable folder the created line still comes before the error alert, and an unusable folder still gives exactly one alert.

An unusable folder gains nothing in the file, since m_installDir stays empty and there is nowhere to write, but its alert must still go to the debug log, so logInstallDir covers that case too. Other listeners to the debug log see the same texts at the same levels, only slightly later within start(). If parsing the command line logs something of its own, that line now comes before the folder messages, which I consider harmless. The log file also has no panel text to fetch at this point, because the window does not exist yet. It probably copes with that already, as lines logged while the window is being built would meet the same situation, but it should be checked.

A test should start the wiring with "-log" and settings that make the folder get created, then read debug1.txt and expect the "Installation folder set to " line with the path in it exactly once. A second case should listen to the debug log with an unusable folder and expect the single alert beginning "Installation folder unusable: ". Together they pin down both the new order and the unchanged messages.

@@ -71,6 +71,23 @@
     return ok ? n : 0;
 }
 
+// Writes to the debug log what came of resolving the installation folder. Called once the log file
+// listens, so that the file gets these lines too.
+void logInstallDir(const InstallDir::Result &dir)
+{
+    if (!dir.usable) {
+        // The window shows the installdir box and closes once started.
+        debugLog(LevelAlert, QStringLiteral("Installation folder unusable: ") + dir.error);
+        return;
+    }
+    if (dir.created)
+        debugLog(LevelNormal, QStringLiteral("Installation folder set to ") + dir.path);
+    // A folder can be usable and still come with an error text; that text is logged as an alert as
+    // well.
+    if (!dir.error.isEmpty())
+        debugLog(LevelAlert, dir.error);
+}
+
 } // namespace
 
 // The compiler exists from construction on, so createEngine can hand its pointer to the parser
@@ -95,18 +112,9 @@
     const TbrandingInfo &brand = Branding::active();
 
     const InstallDir::Result dir = InstallDir::resolve(*m_settings);
-    if (dir.usable) {
+    // The log file lives in this folder, so the outcome is logged only after the file is attached.
+    if (dir.usable)
         m_installDir = dir.path;
-        if (dir.created)
-            debugLog(LevelNormal, QStringLiteral("Installation folder set to ") + dir.path);
-    } else {
-        // The window shows the installdir box and closes once started.
-        debugLog(LevelAlert, QStringLiteral("Installation folder unusable: ") + dir.error);
-    }
-    // A folder can be usable and still come with an error text; that text is logged as an alert as
-    // well.
-    if (!dir.error.isEmpty() && dir.usable)
-        debugLog(LevelAlert, dir.error);
 
     const CommandLineOptions primary = CommandLine(m_options.arguments).primary();
     m_logFile = std::make_unique<DebugLogFile>();
@@ -118,6 +126,9 @@
     // The reporter reads the folder through the lambda when it needs it, so it sees m_installDir
     // as it is at that moment.
     m_errors = std::make_unique<ErrorReporter>([this] { return m_installDir; });
+    // After the reporter: this may be the first write to the log file, and a failing one is
+    // reported as an error.
+    logInstallDir(dir);
 
     TForm1::Startup startup;
     startup.arguments = m_options.arguments;
